When a test asks the recording view for a port entry that is not in its list, it gets only `false`, so a failed assertion says nothing about what the list held. Reading the text of an index outside the list is just as quiet: it gives the same empty string as having no selection.

In both cases the view should explain itself on standard error: what was asked for, the entries with their names, the current selection and, for a missing entry, any entry that was probably meant. Return values, selection and history must stay as they are, and index -1 must stay silent.

`selectEntry` searches `ports` for an exact match and returns `false` when there is none. The result is correct, but it drops everything that would explain it. The list that was searched is in the view's own fields at that moment, and `selectEntry` does not print it.

The dialog tests call this through `ASSERT_TRUE(view.selectEntry(...))`, so a miss ends the test with little more than the expression and the word false. The shared dialog harness already streams the port list into its own assertion, which shows that the information is wanted. The other dialog tests do not do so, and repeating that suffix at every call is easy to forget. The view is the better place for it, because it holds the data and every caller benefits.

`portText` has a related problem. Its condition accepts an index from 0 up to but excluding `portCount()`, and everything else yields an empty string. That merges two different situations. Index -1 is the normal value for no selection, while an index such as 2 in a list of two means that somebody holds a position that does not exist. A test that later compares the text sees an empty string and cannot tell which of the two happened.

The constraint I set myself is that nothing a test can observe through the view changes. The return values stay, a miss still leaves the selection alone, and nothing goes into `history`, because the tests probably compare that sequence and an extra line would break them. The opening comment also says that port list changes leave history untouched, and an explanation about the port list should follow the same rule. Standard error is therefore the right destination.

I considered making the lookup more tolerant instead, so that "COM200" would also select "COM200 : Sim". I reject that, because the method promises an entry that reads exactly as asked, and a test that names the wrong form should fail. Another possibility is raising a test failure from inside the view. That would tie this code to the test framework and would also turn a deliberate check for `false` into a failure. Printing leaves the verdict with the caller.

Take a list with "COM200 : Sim" at index 0 without a separate name, and "COM201" at index 1 with the name "USB Serial", with index 1 selected. Today `selectEntry("COM200")` returns `false` and prints nothing. With the new code it still returns `false`, and index 1 stays selected, but standard error first says `RecordingView: no entry "COM200" in the port list`. Then come both entries, and the line for index 0 ends in `<- same port, other text`. A last line says `selected: 1`.

That remark covers the mistake I consider most likely. An entry is either a bare port or a port followed by " : " and a name, so the two forms are easy to confuse. `PortOf` cuts the text at the first " : " and returns the whole text when there is no such separator, which means the comparison works in both directions. The second likely mistake is asking for the name that is shown beside an entry instead of the entry itself. In the example, asking for "USB Serial" marks index 1 as the entry whose name was given. I stop at these two rules, since looser guesses would soon point at the wrong line.

With the same list, `portText(2)` returns an empty string today without a word. It will still return an empty string, but it now reports that there is no entry at index 2, followed by the list and the selection. `portText(0)` and `portText(1)` return their entries and print nothing. `portText(-1)` also prints nothing, because asking for the text while nothing is selected is ordinary. An index below -1 is reported, as it means neither an entry nor the absence of a selection.

A few edge cases affect the listing. An empty list gets its own line, because a heading followed by nothing looks like truncated output. Entries and names are put in quotes so that a stray space at either end can be seen. The lists are public fields, so a test can fill `ports` without touching `portNames`. The listing therefore checks the size of `portNames` before reading a name and treats a missing one as empty. For a bad index there is no wanted text, so `Resemblance` returns early on an empty string and no entry is marked.

The selection is printed as a separate line rather than as a mark on an entry. A mark would disappear exactly when the selected index lies outside the list, and that is the case where someone needs to see it. The value -1 is written as "none", and any other value is written as the number it is.

The cost is some output where there used to be none. A test that expects `selectEntry` to return `false` will now print a few lines, and a loop that keeps calling it until an entry appears would print them on every attempt. The calls I know of assert success once, so a passing run should not become noisier because of them. The report is built as one string and written with a single insertion, which helps keep its lines together. The opening comment has to mention this behaviour, since it describes what the view does with each call.

A test for this should capture standard error around a miss and check the wanted entry, one listed entry and the remark about the same port. It should also check that the result is `false`, that `selected` keeps its value and that `history` does not grow. For `portText`, the useful pair is -1 with no output and the index equal to `portCount()` with a report, both returning an empty string. A successful selection should print nothing, which guards against the report moving to the wrong side of the condition.

@@ -2,11 +2,13 @@
  * Stands in for the dialog's window: setters store the latest state in public fields, and many
  * also append a line to history, so a test can check both the outcome and the order of calls.
  * Hooks run last in their methods, when state and history already hold the change. Progress notes
- * and port list changes leave history untouched.
+ * and port list changes leave history untouched. Asking for a port that is not in the list is
+ * explained on standard error, with the list as it stands; results and history do not show it.
  */
 #include "support/recording_view.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pellion::test {
 
@@ -14,6 +16,52 @@
 
 std::string Id(ControlId id) {
     return std::to_string(static_cast<int>(id));
+}
+
+// Quotes make a space at either end visible.
+std::string Quoted(const std::string& value) {
+    return '"' + value + '"';
+}
+
+// The port of an entry that reads "COM<n>" or "COM<n> : name".
+std::string PortOf(const std::string& entry) {
+    return entry.substr(0, entry.find(" : "));
+}
+
+// Why a test that asked for `wanted` may have meant this entry; empty when nothing suggests it.
+std::string Resemblance(const std::string& entry, const std::string& name,
+                        const std::string& wanted) {
+    if (wanted.empty()) return std::string();
+    if (name == wanted) return "this is its name, not its entry";
+    if (PortOf(entry) == PortOf(wanted)) return "same port, other text";
+    return std::string();
+}
+
+// One line per entry, then the selection, which may lie outside the list.
+std::string DescribePorts(const RecordingView& view, const std::string& wanted) {
+    std::string lines;
+    if (view.ports.empty()) lines += "  the list is empty\n";
+    for (std::size_t i = 0; i < view.ports.size(); ++i) {
+        const std::string& entry = view.ports[i];
+        // The lists are public: a test may have filled in entries without names.
+        const std::string name = i < view.portNames.size() ? view.portNames[i] : std::string();
+        lines += "  " + std::to_string(i) + ": " + Quoted(entry);
+        if (!name.empty()) lines += " (name " + Quoted(name) + ")";
+        const std::string hint = Resemblance(entry, name, wanted);
+        if (!hint.empty()) lines += " <- " + hint;
+        lines += "\n";
+    }
+    lines += "  selected: ";
+    lines += view.selected == -1 ? std::string("none") : std::to_string(view.selected);
+    return lines + "\n";
+}
+
+// Explains a lookup that found no port. `wanted` is the entry asked for, empty for an index.
+void ReportNoPort(const RecordingView& view, const std::string& what, const std::string& wanted) {
+    // Built first and written at once, to keep the lines together.
+    const std::string report =
+        "RecordingView: no entry " + what + " in the port list\n" + DescribePorts(view, wanted);
+    std::cerr << report;
 }
 
 }  // namespace
@@ -98,8 +146,10 @@
 std::string RecordingView::portText(int index) const {
     // With two ports, 0 and 1 give their entries; 2, or the -1 of no selection, gives an empty
     // string.
-    return index >= 0 && index < portCount() ? ports[static_cast<std::size_t>(index)]
-                                             : std::string();
+    if (index >= 0 && index < portCount()) return ports[static_cast<std::size_t>(index)];
+    // No selection is ordinary; any other index outside the list is probably a mistake.
+    if (index != -1) ReportNoPort(*this, "at index " + std::to_string(index), std::string());
+    return std::string();
 }
 
 void RecordingView::endDialog(int exitCode) {
@@ -115,7 +165,11 @@
 bool RecordingView::selectEntry(const std::string& entry) {
     // The first match wins among equal entries; without one the selection stays as it was.
     const auto it = std::find(ports.begin(), ports.end(), entry);
-    if (it == ports.end()) return false;
+    if (it == ports.end()) {
+        // The caller's assertion sees only false, so the list is shown here.
+        ReportNoPort(*this, Quoted(entry), entry);
+        return false;
+    }
     selected = static_cast<int>(it - ports.begin());
     return true;
 }
